The achievement rules of the win dialog are hard to change safely. The five gold thresholds sit inside `scoreAcheivements`, and the loop beside them repeats their count by hand, so a sixth threshold would be silently ignored and a shorter list would be read past its end. The level rule hides its four steps in a formula, and a single win can write the same counter several times. We want each achievement's steps stated in one place, with no separate count to keep in step, and each counter raised at most once per check. Stored results must stay the same.

The two achievement checks follow one rule written in two ways. `scoreAcheivements` compares `inventory::gold()` with a local array of five thresholds, while `levelAcheivements` compares `level` with `5 * step` for steps 1 to 4. Both hand every step to `raiseCounter`, which writes `to` when the step is reached and the stored counter is still at most `to - 1`. Because the steps run upwards, the counter ends at the highest step reached, or keeps its value if it was already there or higher.

The results are right, but the code is fragile. The gold loop runs to a literal 5, independent of the array it indexes. Adding a sixth threshold compiles and does nothing, and removing one makes the loop read `thresholds[4]` past the end of the array. The level rule never lists its steps, so any spacing other than every five levels needs a different expression. The order of the thresholds also matters, and nothing checks it.

The loop hides how simple the operation is, too. Take gold 2600 with `AcheivedScoreCounter` at 0. Today steps 1, 2 and 3 are reached, so the counter is read three times and written as 1, then 2, then 3. With the new code, the thresholds not above 2600 are 1500, 2000 and 2500, so the number of steps reached is 3; `advance` reads the counter once and writes 3 once. The stored value is the same without the intermediate ones.

The level check behaves the same way. For mission 2, level 20 and a stored `AcheivedLevelCounter` of 2, the present loop skips steps 1 and 2, then writes 3 and 4. The new list is 5, 10, 15, 20, so level 20 reaches four steps and the counter goes straight from 2 to 4. Level 4 reaches none and leaves the counter alone. The mission guard stays ahead of this, so missions outside 1 to 3 still never advance it.

I am putting the counter and its list of steps together in a small `Achievement` struct with two constant instances. Merely replacing the literal 5 with the array's size would fix the gold loop, but it would leave the level rule as a formula and keep the repeated writes. Since both checks do the same thing, one description of an achievement and one way to advance it suit the file better. The struct holds a `std::span`, so lists of five and four entries share one type and the count always comes from the list itself. It stays in the anonymous namespace, so the panel's interface is untouched.

Counting the steps is a `std::upper_bound` over the list: it finds the first threshold greater than the value, and the distance from the beginning is the number of thresholds the value meets. That keeps the inclusive comparison of the present code: gold 1500 reaches step 1 and gold 1499 does not. The search needs an ascending list, so I am adding a `static_assert` for each achievement. A misplaced threshold then stops the build instead of giving a wrong step.

`advance` must never lower a counter. Gold can be spent between wins, so a player with a stored 3 may come back with 1600 gold, which reaches only step 1; the comparison with the stored value keeps the 3. I also test `reached > 0` before reading. Without that test, a stray negative counter would be raised to 0 by a check that reached nothing, which the present loop does not do. The counters are documented as 0..5 and 0..4, so this is a corner case, but preserving it costs one condition.

Storing the present value first, now `touch`, has to stay a separate call. `AchievementChecker` relies on it to store a counter even when no step is reached or the mission guard returns early. Folding that write into `advance` would miss the guarded case, and it would also make `scoreAcheivements` run alone store a 0 where it stores nothing today. The order in `AchievementChecker` therefore remains touch, then check, for each counter in turn.

The method names and signatures stay as they are; the HUD tests call `AchievementChecker` directly, and that call keeps its meaning. The only new dependencies are `<algorithm>` and `<span>`, which suit the C++20 the engine headers already use. Tests should pin down gold 1499 and 1500, gold above 3500 giving 5, levels 4, 5 and 20, a higher stored counter surviving a lower value, and a mission of 4 leaving the level counter stored but not raised.

@@ -1,4 +1,7 @@
 #include "battle/result_panels.h"
+
+#include <algorithm>
+#include <span>
 
 #include "battle/battle_controller.h"
 #include "core/game_controller.h"
@@ -21,14 +24,40 @@
 
 Game_Controller& hub() { return Game_Controller::Instance(); }
 
-// One achievement step: the counter rises to `to` when `reached` and it
-// has not passed `to` - 1 yet.
-void raiseCounter(const keys::IntKey& counter, bool reached, int to) {
-  if (reached && keys::read(counter) <= to - 1) keys::write(counter, to);
-}
+// One achievement: its stored counter and the least value that reaches each
+// of its steps, in ascending order (entry 0 is step 1).
+struct Achievement {
+  keys::IntKey counter;
+  std::span<const int> steps;
 
-// Stores the counter's present value, or 0 when absent.
-void touchCounter(const keys::IntKey& counter) { keys::write(counter, keys::read(counter)); }
+  constexpr bool ascending() const { return std::is_sorted(steps.begin(), steps.end()); }
+
+  // How many steps `value` reaches, from 0 to all of them.
+  int stepsReached(int value) const {
+    return static_cast<int>(std::upper_bound(steps.begin(), steps.end(), value) - steps.begin());
+  }
+
+  // Raises the counter to the last step `value` reaches, in one write. A
+  // counter already there or past it keeps its value.
+  void advance(int value) const {
+    const int reached = stepsReached(value);
+    if (reached > 0 && keys::read(counter) < reached) keys::write(counter, reached);
+  }
+
+  // Stores the counter's present value, or 0 when absent.
+  void touch() const { keys::write(counter, keys::read(counter)); }
+};
+
+constexpr int kGoldSteps[] = {1500, 2000, 2500, 3000, 3500};
+constexpr int kLevelSteps[] = {5, 10, 15, 20};
+
+// Advanced by the gold owned, the reward of this win included.
+constexpr Achievement kScoreAchievement{keys::AcheivedScoreCounter, kGoldSteps};
+// Advanced by the number of the level won.
+constexpr Achievement kLevelAchievement{keys::AcheivedLevelCounter, kLevelSteps};
+
+static_assert(kScoreAchievement.ascending(), "stepsReached needs the gold steps in ascending order");
+static_assert(kLevelAchievement.ascending(), "stepsReached needs the level steps in ascending order");
 
 }  // namespace
 
@@ -61,23 +90,21 @@
 void GameCompletePanel::AchievementChecker() {
   const int score = keys::read(keys::Score);
   if (score > keys::read(keys::HighScore)) keys::write(keys::HighScore, score);
-  touchCounter(keys::AcheivedScoreCounter);
+  kScoreAchievement.touch();
   scoreAcheivements();
-  touchCounter(keys::AcheivedLevelCounter);
+  kLevelAchievement.touch();
   levelAcheivements();
   keys::write(keys::Points, keys::read(keys::Points) + score);  // absent reads 0
 }
 
 void GameCompletePanel::scoreAcheivements() {
-  const int gold = inventory::gold();
-  const int thresholds[] = {1500, 2000, 2500, 3000, 3500};
-  for (int step = 1; step <= 5; ++step) raiseCounter(keys::AcheivedScoreCounter, gold >= thresholds[step - 1], step);
+  kScoreAchievement.advance(inventory::gold());
 }
 
 void GameCompletePanel::levelAcheivements() {
   const int mission = hub().selected_Mission, level = hub().selected_Level;
   if (mission < 1 || mission > 3) return;
-  for (int step = 1; step <= 4; ++step) raiseCounter(keys::AcheivedLevelCounter, level >= 5 * step, step);
+  kLevelAchievement.advance(level);
 }
 
 void LevelFailedPanel::Start() { engine::Time::setTimeScale(0); }
